The command-line tests claim to cover every form a caller may pass, but they only sample the rule from a hand-written table. ParseCommandLine also promises never to read past the NUL, and no check fails if it picks up a switch or a number lying behind it. Please cover both slash and hyphen with each letter in either case, with and without a handle, after a plain and a quoted program name. Also pin where a handle's digits end, that they are decimal, and the first value above the signed 32-bit limit. Existing checks must stay.

The present test walks kCases, calls ParseCommandLine on c.text.c_str() and compares the returned mode and the parent with the row. Each row is one complete line, typed out or joined at run time. That suits odd inputs, because every row carries a message saying why it exists. It suits the regular part of the rule less well, because there the input is a product of independent choices: the program name, the slash or hyphen, the letter, its case, and what stands between the letter and the number. A table covers such a product only as far as somebody has written out the combinations.

The second gap is the end of the text. The header says that ParseCommandLine never reads past the NUL, yet the loop hands over a std::string whose contents stop exactly there. If the parser stepped over the NUL, the result would depend on whatever bytes happened to follow in memory. Most of the time those bytes would contain neither a switch nor a digit, so both comparisons would still hold. The promise is therefore only checked by luck, or by a memory checker if the build runs under one.

To make that fault visible I put known text behind the NUL. A tail consisting of a closing quote, a space and /p 7777 catches the three ways a scan can run on. A search for the closing quote finds one, a search for a switch finds /p, and a search for digits finds 7777. The correct result is the same as without the tail, so no row needs a second expectation.

I want this for every line and not for a few special rows, so the two comparisons move into a shared helper, ExpectParse, which parses each text twice: once as it is and once with the tail. Keeping the plain parse matters, because there the buffer really ends at the NUL and a memory checker can still notice an overrun, whereas the tail would hide it. The helper also keeps the 0xDEAD starting value, so a parent that is never written still fails where 0 is expected. When the parse with the tail fails, the message says so, since the printed line alone would look correct.

For the regular part I prefer nested loops to more rows. Two names, two switch characters, 26 letters in two cases and five endings make 1040 lines, which nobody would want to read as a table. The expected mode comes from a small switch statement over the lower-case letter: a, c, p and t have their own modes, and everything else, including s, is FullScreen, as the comments on RunMode state. This repeats the rule in the test, but in a form short enough to compare with the header by eye. Deriving the expectation from the parser itself would prove nothing.

The parent follows from the mode. The header gives a handle to /a, /c and /p, so the expected parent is 5678 for Password, Config and Preview, and 0 for Test and FullScreen even when a number follows. The number is tried directly after the letter, after a space, after a colon, and after a space and an x, since the scan skips non-digits before the handle. I leave out a hyphen before the number: the header does not mention signs, and I do not want to turn a guess into a requirement.

Take x.scr /p as an example. Today a row with that text is parsed once and expects Preview with 0, whatever lies behind the string. With the tail, a digit search that passed the NUL would store 7777, and the comparison with 0 would fail. Take x.scr /C 5678 as another: the loops build it whether or not a row spells it out, and expect Config with 5678, because the expectation is chosen from the lower-case c that the capital is made from.

Some facts about the handle do not fit the product, so they become rows. The text /p 010 must give 10, which rules out an octal reading. Both /p 12x34 and /p 12 34 must give 12, because the handle is one run of digits. The table already has 2147483647, the largest value that fits, and 4294967297, which is far above it. The value 2147483648 is the first that has to be clamped, and an off-by-one in the limit would show there and not at the distant value.

Nothing outside the test has to change, since all of these expectations follow from the comments in the header and from the rule the table already states. The opening comment of the file should mention the switch letters and the text behind the NUL, so that it describes what is checked. The null-pointer test stays separate, because a null text has no NUL behind which a tail could stand.

@@ -1,4 +1,5 @@
-// The command-line rule over every form a caller may pass, and over malformed input; runs natively and under Wine.
+// The command-line rule over every switch letter and the forms a caller may pass, over malformed input, and with text
+// left behind the NUL; runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
 
 // Builds the overlong digit runs and words of the malformed cases.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The mode that a lower-case switch letter stands for, as the comments on RunMode list them.
+RunMode ModeOfLetter(char lower) {
+  switch (lower) {
+    case 'a': return RunMode::Password;
+    case 'c': return RunMode::Config;
+    case 'p': return RunMode::Preview;
+    case 't': return RunMode::Test;
+    default: return RunMode::FullScreen;
+  }
+}
+
+// Parses the text as it is, then with a closing quote, a switch and a number behind its NUL. A scan
+// that runs past the NUL finds one of them and gives another result.
+void ExpectParse(const std::string& text, RunMode mode, std::uintptr_t parent, const std::string& message) {
+  for (const std::string& line : {text, text + '\0' + "\" /p 7777"}) {
+    const char* where = line.size() > text.size() ? " (with text behind the NUL)" : "";
+    // No case expects 0xDEAD, so a parse that leaves the parent unwritten fails even where the
+    // expected handle is 0.
+    std::uintptr_t parsed = 0xDEAD;
+    EXPECT_EQ(ParseCommandLine(line.c_str(), &parsed), mode) << message << where;
+    EXPECT_EQ(parsed, parent) << message << where;
+  }
+}
 
 // A quoted name is skipped up to its closing quote, so with the quote left open the /s inside it
 // is never seen and the mode stays Config. Handles are capped at 2147483647: 4294967297 is 2^32 +
@@ -50,6 +75,9 @@
     {"password without a handle", "x.scr /a", RunMode::Password, 0},
     {"test ignores a number", "x.scr /t 77", RunMode::Test, 0},
     {"only the first switch counts", "x.scr /t /p 5", RunMode::Test, 0},
+    {"leading zero is still decimal", "x.scr /p 010", RunMode::Preview, 10},
+    {"handle ends at a letter", "x.scr /p 12x34", RunMode::Preview, 12},
+    {"only the first number counts", "x.scr /p 12 34", RunMode::Preview, 12},
     // Malformed input: every case ends in a defined mode.
     {"empty string", "", RunMode::Config, 0},
     {"unterminated quote", "\"C:\\x.scr /s", RunMode::Config, 0},
@@ -58,6 +86,7 @@
     {"handle of 30 digits saturates", "x.scr /p " + Repeat('9', 30), RunMode::Preview, 2147483647u},
     {"handle just above 32 bits saturates", "x.scr /c:4294967297", RunMode::Config, 2147483647u},
     {"largest signed handle", "x.scr /p 2147483647", RunMode::Preview, 2147483647u},
+    {"one above the largest signed handle saturates", "x.scr /p 2147483648", RunMode::Preview, 2147483647u},
     {"bytes above 127 as the letter", "x.scr /\xE9", RunMode::FullScreen, 0},
     {"bytes above 127 in the name", "\xC3\xA9x.scr /t", RunMode::Test, 0},
     {"very long line without a switch", "x.scr " + Repeat('a', 100000), RunMode::Config, 0},
@@ -66,11 +95,27 @@
 
 TEST(CommandLine, EveryFormGivesItsModeAndParent) {
   for (const CommandLineCase& c : kCases) {
-    // No case expects 0xDEAD, so a parse that leaves the parent unwritten fails even where the
-    // expected handle is 0.
-    std::uintptr_t parent = 0xDEAD;
-    EXPECT_EQ(ParseCommandLine(c.text.c_str(), &parent), c.mode) << c.message;
-    EXPECT_EQ(parent, c.parent) << c.message;
+    ExpectParse(c.text, c.mode, c.parent, c.message);
+  }
+}
+
+TEST(CommandLine, EverySwitchLetterInEverySpelling) {
+  for (const char* name : {"x.scr", "\"C:\\my-dir\\x.scr\""}) {
+    for (char mark : {'/', '-'}) {
+      for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const RunMode mode = ModeOfLetter(lower);
+        // Test and FullScreen take no handle, so a number after them must leave the parent 0.
+        const bool takesParent = mode != RunMode::Test && mode != RunMode::FullScreen;
+        for (char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+          const std::string line = std::string(name) + " " + mark + letter;
+          ExpectParse(line, mode, 0, line);
+          for (const char* gap : {"", " ", ":", " x"}) {
+            const std::string withNumber = line + gap + "5678";
+            ExpectParse(withNumber, mode, takesParent ? 5678u : 0u, withNumber);
+          }
+        }
+      }
+    }
   }
 }
 
